The tests for temporary file names cover random names more thinly than the fixed name. In the table of tries, error 5 only ever comes from the fixed name, and a random number drawn before it is needed would go unnoticed. No test has the hundredth random name free. For recognising folder entries, neither the ends of the hex digit range nor a wrong first character is tried, and just one random number goes through the round trip. Please cover these cases, so that a slip in any of them fails a test. The existing checks stay.

The table of tries has four rows, and two of them reach a random name: "fixed name taken" and "no fixed name". Both end with a free name and a return of 0. The only row with a different error is "another error ends the tries", where error 5 comes back from the very first call, under the fixed name. So the rule that any code other than `taken` ends the tries is checked for the fixed name and not for the random ones.

That gap matters because `make_under_temporary_name` handles the fixed name and the random names in two separate places, each with its own comparison against `taken`. Suppose the random part stopped only on 0 and went on after any other code. The row "fixed name taken" would still pass, because its second call returns 0. A real failure, such as a denied access, would then be retried until the names ran out and finally be reported as a taken name.

I add rows that send the error through the random part. With `fixed` true, `taken_names` 1 and `error` 5, the first call records the fixed name and returns 17, and the second records `C:\f\.D.0000002a` and returns 5, so the expected result is 5. A second row does the same without the fixed name: two calls return 17 and the third, on `0000002c`, returns 5. A third row has no fixed name and a free first random name, which is the shortest way through the random part.

The random callback in this table currently returns `42U + attempt` and keeps no record of being called. The attempt numbers are pinned indirectly, since they show up in the recorded names. A number drawn and then thrown away is not: if the function called `random` before trying the fixed name, `tried` would look the same. I count the calls in `drawn` and compare the count with the number of expected names, less one where the fixed name is among them.

I compute that expectation from `c.tried` and `c.fixed` instead of giving `Case` another field. A field would touch every existing row and could be filled in inconsistently with the names beside it. For the row "fixed name free" the formula gives 1 minus 1, so no draw at all; for "no fixed name" it gives 2. The literals are unsigned, so the comparison with a `std::size_t` counter mixes no signed and unsigned values.

The limit needs its own test, because a table of literal names is no place for a hundred of them. Giving up is checked already, and the last name there ends in `deadbe63`, but a hundredth name that turns out to be free is a different outcome. I therefore run two cases without a fixed name. With 99 names taken, the hundredth call returns 0 and the function must return 0. With 100 taken, it must return `taken`.

Both cases expect exactly 100 tries and the same final name. The attempts run from 0 to 99, and `0xdeadbe00` plus 99 is `0xdeadbe63`, so `temporary` ends as `.D_KLA1.submit.deadbe63` whether the last try succeeds or not. Leaving out the fixed name also shows that the limit counts random names alone and does not give an extra random try when the fixed one is skipped. I put this test before the recogniser test, so that one remains the last in the file.

For the recogniser, the rows for rejected entries include an uppercase suffix, a different file name and a wrong separator, but not the characters just outside the accepted digits. A check that accepted any lowercase letter would still reject `0BADF00D` and would let `0badf00g` through. I add `:`, which follows `9`, the backquote, which precedes `a`, and `g`, which follows `f`. The suffixes `01234567` and `89abcdef` show that all sixteen digits are accepted.

Three more entries deserve a row. `_D_KLA1.submit.0badf00d` has the right length, name and digits and fails only on its first character, so it isolates the leading dot. A random name followed by `.jobrunner-new` is not a backup, and a random name with `.jobrunner-old` twice is not one either, since only one such ending may be taken off. The expected result for all three is the empty string, which the table already uses for none.

Finally, the round trip uses only `0x1234abcdU`, which fills eight digits without any padding. I run it for 0 and `0xffffffffU` too: 0 must come out as `00000000` for the recogniser to accept it, and the largest 32-bit value must still fit in eight digits. Each is checked directly and through `backup_name_of`, and the number is printed on failure. I also pass in the results of `fixed_temporary_name` and `fixed_backup_name`, which must not count as random, so a change to those formats is held against the recogniser as well.

@@ -32,8 +32,14 @@
       {"fixed name taken", true, 1, 0, {"C:\\f\\.D.jobrunner-new", "C:\\f\\.D.0000002a"}, 0},
       {"no fixed name", false, 1, 0, {"C:\\f\\.D.0000002a", "C:\\f\\.D.0000002b"}, 0},
       {"another error ends the tries", true, 0, 5, {"C:\\f\\.D.jobrunner-new"}, 5},
+      {"another error under a random name", true, 1, 5,
+       {"C:\\f\\.D.jobrunner-new", "C:\\f\\.D.0000002a"}, 5},
+      {"another error without a fixed name", false, 2, 5,
+       {"C:\\f\\.D.0000002a", "C:\\f\\.D.0000002b", "C:\\f\\.D.0000002c"}, 5},
+      {"no fixed name, first random one free", false, 0, 0, {"C:\\f\\.D.0000002a"}, 0},
   };
   for (const Case& c : cases) {
+    std::size_t drawn = 0;  // how many random numbers were asked for
     std::vector<std::string> tried;
     std::string temporary;
     const int returned = make_under_temporary_name(
@@ -44,8 +50,14 @@
           tried.push_back(name);
           return static_cast<int>(tried.size()) <= c.taken_names ? taken : c.error;
         },
-        [](unsigned attempt) { return 42U + attempt; }, temporary);
+        [&](unsigned attempt) {
+          ++drawn;
+          return 42U + attempt;
+        },
+        temporary);
     EXPECT_EQ(tried, c.tried) << c.what;
+    // One for each random name, none for the fixed one.
+    EXPECT_EQ(drawn, c.tried.size() - (c.fixed ? 1U : 0U)) << c.what;
     EXPECT_EQ(returned, c.returned) << c.what;
     EXPECT_EQ(temporary, c.tried.back()) << c.what;
   }
@@ -68,6 +80,25 @@
   EXPECT_EQ(temporary, ".D_KLA1.submit.deadbe63");
 }
 
+TEST(TemporaryName, TheHundredthRandomNameIsTheLastOneTried) {
+  // No fixed name, so every try is a random one: first the hundredth is free, then none is.
+  const struct {
+    int taken_names;
+    int returned;
+  } cases[] = {{99, 0}, {100, taken}};
+  for (const auto& c : cases) {
+    int tries = 0;
+    std::string temporary;
+    const int returned = make_under_temporary_name(
+        "", "D_KLA1.submit", false, taken,
+        [&](const std::string&) { return ++tries <= c.taken_names ? taken : 0; },
+        [](unsigned attempt) { return 0xdeadbe00U + attempt; }, temporary);
+    EXPECT_EQ(returned, c.returned) << c.taken_names;
+    EXPECT_EQ(tries, 100) << c.taken_names;
+    EXPECT_EQ(temporary, ".D_KLA1.submit.deadbe63") << c.taken_names;
+  }
+}
+
 TEST(TemporaryName, RandomNamesAndTheirBackupsAreKnownAmongTheFolderNames) {
   const struct {
     const char* entry;
@@ -84,15 +115,31 @@
       {".D_KLA1.submix.0badf00d", ""},
       {".D_KLA1.submit_0badf00d", ""},
       {".other.0badf00d", ""},
+      {"_D_KLA1.submit.0badf00d", ""},
+      {".D_KLA1.submit.0badf00d.jobrunner-new", ""},
+      {".D_KLA1.submit.0badf00d.jobrunner-old.jobrunner-old", ""},
+      // All sixteen digits, then the characters just after '9', before 'a' and after 'f'.
+      {".D_KLA1.submit.01234567", ".D_KLA1.submit.01234567"},
+      {".D_KLA1.submit.89abcdef", ".D_KLA1.submit.89abcdef"},
+      {".D_KLA1.submit.0badf00:", ""},
+      {".D_KLA1.submit.0badf00`", ""},
+      {".D_KLA1.submit.0badf00g", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(random_name_of("D_KLA1.submit", c.entry), c.random) << c.entry;
   }
   // Ties the recogniser to the functions that build the names, so a format changed on one side
   // alone fails here.
-  std::string temporary = random_temporary_name("", "D_KLA1.submit", 0x1234abcdU);
-  EXPECT_EQ(random_name_of("D_KLA1.submit", temporary), temporary);
-  EXPECT_EQ(random_name_of("D_KLA1.submit", backup_name_of(temporary)), temporary);
+  for (const unsigned number : {0U, 0x1234abcdU, 0xffffffffU}) {
+    const std::string temporary = random_temporary_name("", "D_KLA1.submit", number);
+    EXPECT_EQ(random_name_of("D_KLA1.submit", temporary), temporary) << number;
+    EXPECT_EQ(random_name_of("D_KLA1.submit", backup_name_of(temporary)), temporary) << number;
+  }
+  // The fixed names are not random ones.
+  const std::string fixed_temporary = fixed_temporary_name("", "D_KLA1.submit");
+  EXPECT_TRUE(random_name_of("D_KLA1.submit", fixed_temporary).empty());
+  const std::string fixed_backup = fixed_backup_name("", "D_KLA1.submit");
+  EXPECT_TRUE(random_name_of("D_KLA1.submit", fixed_backup).empty());
 }
 
 }  // namespace
